The PIN flow tests mostly follow a change or reload through to success, and say less about what a failed one leaves on the token. The button reload test states that a refused reload must keep the user PIN, yet it never looks. Please cover the failures: a caller's change refused on the token or given a wrong old PIN, a dialog cancelled after a wrong old PIN (also at two tries), a dialog change or first PIN refused on the button, a cancelled first PIN, and a wrong admin PIN. The user PIN must survive, and wrong guesses must cost one try.

The clearest gap is in the button reload test. Its comment says the first reload is refused on the button and must leave the PIN unchanged, but the code only checks that reloadPin returns E_T_KEY_CANCEL and then goes straight on to button(true, 1) and a second reload. Nothing between the two calls asks the token which PIN it holds, so the stated requirement is not tested.

A concrete fault shows why that matters. Suppose the token stored kNew during the refused reload and still answered with a cancel. Under the present lines the first call gives E_T_KEY_CANCEL as expected, the second reload stores kNew again and returns 0, and the fault goes unnoticed. With userPinIs(kDefault) between the two calls, the token holds 46820571 instead of the default, so the check fails at the step that is wrong.

That check has a side effect I have to respect. userPinIs closes the devices the test opened and tests the PIN on a connection of its own, so dev is closed afterwards. I therefore assign dev = open() before going on. The helper also sets the button to confirm at once, but button(true, 1) already comes after this point, so the second reload still gets its one unconfirmed poll.

Reopening does not disturb what the rest of that test compares. open() clears the card's command log, while the pop-up requests are recorded by the responder and the pauses are collected in pauses_, and neither is reset by it. The expected sequence of two notices and two closes therefore still covers both attempts. The admin and newPin objects are passed to the second reload exactly as they are today.

The same question applies to a reload whose admin PIN is wrong. I give it a test of its own, because calling userPinIs in the middle of a longer test would force a reopen and so lose the command log. Besides E_T_PIN_INCORRECT, it checks that no command starting with 80 24 goes out, that the user PIN's counter is where it was, and that the default PIN is still accepted. The absence of 80 24 matters because that instruction carries the new PIN.

For a change with the caller's own PINs, the result code alone does not show what the attempt cost. Two attempts that both fail should differ here: a refusal on the button with the right old PIN is no guess, whereas a wrong old PIN is one. If the token charged a try for a refusal, a user who pressed cancel a few times would drift towards a locked PIN, and a check on the returned code would not show it.

I put both attempts in one test and read the counter before the first. With a starting count of 6, refusing kDefault to kNew on the button must leave 6, and confirming kWrong to kNew must then leave 5. The refusal comes first on purpose, because the counter is then full and the comparison does not depend on whether the card restores tries when it sees a right PIN. The expectations are before and before - 1, so this test does not hard-code the card's maximum.

In the pop-up flow, the interesting failure is the user who mistypes the old PIN and then gives up. The second dialog opens only because of the retry, so cancelling there takes a different path from cancelling the first one. For the replies kWrong with kNew, then cancel, I expect E_T_USER_CANCEL and the requests kAskChange, kChangeNotice, kClose, triesMessage(5), kAskChange. One PIN block has reached the card, five tries remain, and the default PIN still works.

A dialog change refused on the token needs its own case as well. The old PIN is right, so the flow must end with E_T_KEY_CANCEL and must not ask again as it would for a wrong PIN. The request list pins that down with kAskChange, kChangeNotice and kClose and nothing after them. I also expect pauses_ to be empty, since the card answers the first poll and no wrong-PIN pause is due.

The first-PIN flow can fail in the same two ways, and there the surviving PIN is the default one. I run the two failures one after the other on the same device. After the cancelled dialog, only kAskFirstPin has been seen and no PIN block has been sent. After the refusal, the request list has grown by another kAskFirstPin, a notice and a close, and exactly one PIN block has gone out, so the cancelled attempt is shown to have sent none.

At two tries left the order of commands differs, because the old PIN is verified before the change is sent. Cancelling after a wrong entry should therefore give kAskChange, triesNotice(2), kClose, triesMessage(1), kAskChange, with no 80 24 00 01 command at all. The card's counter goes from 2 to 1. This is the case where a wrongly spent extra try would be worst, since it would lock the PIN while the user is backing out.

I consider adding a tries column to the CallerChangeFailures table instead, but its cases appear to run one after another, so a later row would depend on what an earlier row did to the counter. A shared helper that checks the PIN and the tries together is another possibility. It would save little, because each flow expects a different count and a different request list, and a failure message would then point at the helper instead of the flow.

For the counter I use tries(), which reads it from the emulated card directly. Going through dev->getPinRetryTimes would send another card command and would test the library's reading at the same time. In each test the counter is read before userPinIs, because that check presents the right PIN, which probably restores the count and would hide a lost try.

The opening comment describes what these tests cover, so it should also mention what a cancelled or refused flow leaves behind. Nothing in the library has to change for this. The new expectations follow from the behaviour the fixture and the successful flows already describe, and what still has to be checked by running them is that the emulated card leaves its counter alone on a refusal, which I expect but infer.

@@ -2,7 +2,8 @@
 // User PIN change, first PIN and reload end to end: the caller's PINs and
 // the PINs typed in the scripted pop-up program, the old PIN checked first
 // at one or two tries left, the change notice around the token's button,
-// and that no PIN crosses the bus or the pop-up channel in clear.
+// that no PIN crosses the bus or the pop-up channel in clear, and that a
+// flow which is cancelled or refused leaves the user PIN as it was.
 #include "pinflow_fixture.h"
 
 using namespace pinflow;
@@ -49,6 +50,23 @@
     EXPECT_TRUE(userPinIs(kNew));
 }
 
+TEST_F(PinFlowTest, CallerChangeCostsATryOnlyForAWrongOldPin)
+{
+    auto dev = open();
+    const unsigned before = tries();
+    // Refusing the change on the token is no guess at the PIN.
+    button(false, 0);
+    UKeyPin oldPin = plainPin(kDefault), newPin = plainPin(kNew);
+    EXPECT_EQ(dev->changePin(false, oldPin, newPin).code(), tok::E_T_KEY_CANCEL);
+    EXPECT_EQ(tries(), before);
+    // A confirmed change with a wrong old PIN is one.
+    button(true, 0);
+    UKeyPin wrongPin = plainPin(kWrong), newAgain = plainPin(kNew);
+    EXPECT_EQ(dev->changePin(false, wrongPin, newAgain).code(), tok::E_T_PIN_INCORRECT);
+    EXPECT_EQ(tries(), before - 1);
+    EXPECT_TRUE(userPinIs(kDefault));
+}
+
 TEST_F(PinFlowTest, CallerChangeFailures)
 {
     // pinBlocks is how many PIN commands (80 20 or 80 24, longer than five bytes) reached the
@@ -124,6 +142,52 @@
     EXPECT_TRUE(userPinIs(kDefault));
 }
 
+TEST_F(PinFlowTest, PopupChangeWrongOldPinThenCancelled)
+{
+    auto dev = open();
+    button(true, 0);
+    responder_->pushPin(Action::changeReply(kWrong, kNew));
+    responder_->pushPin(Action::cancel());
+    UKeyPin oldPin, newPin;
+    // The cancel of the second dialog is the result, not the wrong PIN before it.
+    EXPECT_EQ(dev->changePin(false, oldPin, newPin).code(), tok::E_T_USER_CANCEL);
+    EXPECT_EQ(seen(), (std::vector<Seen>{kAskChange, kChangeNotice, kClose, triesMessage(5),
+                                         kAskChange}));
+    EXPECT_EQ(pinBlocks(), 1);
+    EXPECT_EQ(tries(), 5u);
+    EXPECT_TRUE(userPinIs(kDefault));
+}
+
+TEST_F(PinFlowTest, PopupChangeRefusedOnTheTokenIsNotAskedAgain)
+{
+    auto dev = open();
+    button(false, 0);
+    responder_->pushPin(Action::changeReply(kDefault, kNew));
+    UKeyPin oldPin, newPin;
+    EXPECT_EQ(dev->changePin(false, oldPin, newPin).code(), tok::E_T_KEY_CANCEL);
+    EXPECT_EQ(seen(), (std::vector<Seen>{kAskChange, kChangeNotice, kClose}));
+    EXPECT_TRUE(pauses_.empty());
+    EXPECT_TRUE(userPinIs(kDefault));
+}
+
+TEST_F(PinFlowTest, FirstPinCancelledOrRefusedKeepsTheDefaultPin)
+{
+    auto dev = open();
+    UKeyPin oldPin, newPin;
+    responder_->pushPin(Action::cancel());
+    EXPECT_EQ(dev->changePin(true, oldPin, newPin).code(), tok::E_T_USER_CANCEL);
+    EXPECT_EQ(seen(), std::vector<Seen>{kAskFirstPin});
+    EXPECT_EQ(pinBlocks(), 0);
+
+    button(false, 0);
+    responder_->pushPin(Action::pinReply(kNew));
+    EXPECT_EQ(dev->changePin(true, oldPin, newPin).code(), tok::E_T_KEY_CANCEL);
+    // The first request is the cancelled dialog's.
+    EXPECT_EQ(seen(), (std::vector<Seen>{kAskFirstPin, kAskFirstPin, kChangeNotice, kClose}));
+    EXPECT_EQ(pinBlocks(), 1);
+    EXPECT_TRUE(userPinIs(kDefault));
+}
+
 TEST_F(PinFlowTest, FirstPinReplacesTheDefaultPin)
 {
     auto dev = open();
@@ -185,6 +249,22 @@
     EXPECT_TRUE(userPinIs(kNew));
 }
 
+TEST_F(TwoTriesTest, PopupChangeOldPinWrongOnTheButtonThenCancelled)
+{
+    auto dev = open();
+    button(true, 0);
+    responder_->pushPin(Action::changeReply(kWrong, kNew));
+    responder_->pushPin(Action::cancel());
+    UKeyPin oldPin, newPin;
+    EXPECT_EQ(dev->changePin(false, oldPin, newPin).code(), tok::E_T_USER_CANCEL);
+    EXPECT_EQ(seen(), (std::vector<Seen>{kAskChange, triesNotice(2), kClose, triesMessage(1),
+                                         kAskChange}));
+    // Only the verification went out, and backing out leaves the last try in place.
+    EXPECT_EQ(count({0x80, 0x24, 0x00, 0x01}), 0);
+    EXPECT_EQ(tries(), 1u);
+    EXPECT_TRUE(userPinIs(kDefault));
+}
+
 TEST_F(OneTryTest, ChangeWithALockedPinAsksNothing)
 {
     auto dev = open();
@@ -221,6 +301,18 @@
     EXPECT_FALSE(seenInClear(kAdmin));
     EXPECT_FALSE(seenInClear(kNew));
     EXPECT_TRUE(userPinIs(kNew));
+}
+
+TEST_F(PinFlowTest, ReloadWithAWrongAdminPinKeepsTheUserPin)
+{
+    auto dev = open();
+    const unsigned before = tries();
+    UKeyPin wrongAdmin = plainPin(kWrong), newPin = plainPin(kNew);
+    EXPECT_EQ(dev->reloadPin(wrongAdmin, newPin).code(), tok::E_T_PIN_INCORRECT);
+    // The new PIN is not sent after a wrong admin PIN, and the user PIN loses no try.
+    EXPECT_EQ(count({0x80, 0x24}), 0);
+    EXPECT_EQ(tries(), before);
+    EXPECT_TRUE(userPinIs(kDefault));
 }
 
 // A token that makes the user confirm the reload on its button.
@@ -242,6 +334,9 @@
     // one, which is confirmed, sets kNew.
     button(false, 1);
     EXPECT_EQ(dev->reloadPin(admin, newPin).code(), tok::E_T_KEY_CANCEL);
+    // userPinIs closes dev, so the second reload runs on a device opened anew.
+    EXPECT_TRUE(userPinIs(kDefault));
+    dev = open();
     button(true, 1);
     ASSERT_EQ(dev->reloadPin(admin, newPin).code(), 0);
     EXPECT_EQ(seen(), (std::vector<Seen>{kChangeNotice, kClose, kChangeNotice, kClose}));
